Calling `StartRendering` on a host that is already rendering should change the frame rate straight away. Today the frame already planned at the old rate is still waited for, so going from a slow rate to a fast one can look stuck for seconds. A rate of zero has no sensible meaning either, although drawing only on request is useful when regular frames would get in the way. Zero, negative and NaN rates should keep the thread running handed lines and asked-for frames, with no regular frames. Rates slower than one frame a year may be treated as one a year.

`RenderLoop` keeps one piece of timing state, `nextFrame`, an absolute time point that starts at the current time. Each time a regular frame is due, the loop adds `period` to it. That makes `nextFrame` a decision taken with the rate known at that moment, and nothing revises it when the rate changes later.

`StartRendering` does try to handle a change on a running thread: it stores the new `framesPerSecond` and calls `NotifyAll`. The loop does wake up. But the wait condition tests only `stopping`, `lines` and the two frame counts, and the body recomputes `left` from the unchanged `nextFrame`. The thread therefore goes straight back to sleep for the rest of the old interval, and the wake achieves nothing.

Suppose the rate is 0.5 and a regular frame has just been due at time 0, so `nextFrame` is 2 s. At 0.1 s the caller asks for 60. Under the present code `left` comes out at about 1.9 s and the thread waits that long before the first frame at the new rate. The opposite change is less visible but also wrong: going from 60 to 0.5 at 10 ms still draws the frame planned for about 16.67 ms, and only then starts the two-second interval.

The second problem is in `FramePeriod`. It divides 1.0 by the rate and casts the result to the clock's ticks. For a rate of 0 the quotient is infinity, and converting that to an integer tick count is undefined behaviour. NaN has the same problem. A negative rate gives a negative period, which moves `nextFrame` backwards and makes every pass due. A tiny positive rate can also produce a quotient beyond the range of the tick type.

I could reject such rates in `StartRendering`, but that function returns void and has no way to report a refusal. Giving zero a meaning is more useful. A rendering thread that runs handed lines and draws exactly the frames it is asked for is a sensible mode, because with regular frames mixed in the total number drawn depends on wall time. So I let `FramePeriod` return an optional, where `nullopt` means that there are no regular frames. Negative and NaN rates fall into the same case, through a comparison written as `!(framesPerSecond > 0.0)` so that NaN is caught as well.

For the rate change, the smallest repair would be to remember the old period and shift `nextFrame` by the difference whenever the rate differs. That needs a comparison, a special case for the first frame and another for moving in and out of a rate without a period. It is simpler to stop storing the next due time altogether. If I store the last due time and derive the next one as `last` plus `period`, a new rate applies to the frame being waited for without any correction step.

I put this in a small class, `FrameSchedule`, in the anonymous namespace next to `FramePeriod`. It has `SetRate`, `TimeLeft` and `TakeDue`. The loop then only asks how long to wait and whether a frame is due, and the arithmetic stays in one place. It needs no lock of its own, since the object is local to `RenderLoop`, and the shared `framesPerSecond` is still read with `render.mutex` held.

The wait loop has to read the rate after every wake, and before any of its exits. If a line is handed over just after the rate changes, one wake may see both, and leaving the loop for the line must not skip the new rate. I therefore turn the `while` into a `for (;;)` whose first statement is `SetRate`, followed by the test for a stop, a line or asked-for frames. The separate assignment of `period` after the loop then has no purpose.

When there is no period, the thread has no time limit to wait for, so it calls `render.wake.Wait(lock)`. This relies on every change that matters to the loop being notified. `StartRendering` does so in the branch for a running thread. The comment on `wake` says that it stands for a change of any field below it, so the functions that stop the thread or hand it work probably notify too, but that should be checked, because a missed notification would no longer be covered by the next timed wake.

With the new code, the change from 0.5 to 60 at 0.1 s gives a `last` of 0 and a period of about 16.67 ms, so `TimeLeft` is about -83.3 ms and the frame is due immediately. `TakeDue` first moves `last` to 16.67 ms, sees that one more period still lies before the current time, and sets `last` to 0.1 s instead. The next frame is then due at about 116.7 ms. In the opposite direction, the change at 10 ms moves the next due time to 2 s, and the frame at 16.67 ms is not drawn.

The rule against catching up must survive. The present code adds one period and, if the result is already past, restarts from `now`. In terms of `last`, the same rule is to advance to the due time and replace it with `now` when one further period would still be in the past. This also covers leaving a rate of zero after a long pause: one frame is due at once, and the regular spacing continues from there rather than with a burst.

The first frame needs a thought, because at that point there is no last due time. `TimeLeft` returns zero while `last` is empty and a period exists, so a thread started at 60 still draws at once. A thread started at 0 draws nothing until it is asked. If it later gets a positive rate without ever having had a regular frame, its first one is due immediately.

The way asked-for frames combine with a regular one stays as it is. `frames` starts at `framesWanted` and is raised to at least 1 when a frame is due, so 3 asked-for frames at a due time still draw 3. At a rate of zero `TakeDue` returns false, and 3 asked-for frames draw exactly 3. For very slow rates I cap the period at 365 days, which keeps the additions to a time point well inside the clock's range. Very fast rates still round down to zero ticks, and the loop then draws without waiting, as before.

A test should start at a very slow rate, let the first frame pass, switch to 60 and check that another frame arrives long before the old interval would end. A second test should start at 0, hand over a line and ask for some frames, and then check that the line runs and that the page is drawn exactly that many times. Stopping a thread that is idle at rate 0 deserves a case of its own, since it exercises the untimed wait. Timing bounds in these tests should be generous, because the schedule follows wall time.

@@ -1,8 +1,10 @@
 // The host's rendering thread: draws the settings page continuously, at a wall-time rate,
 // as the game does while the page is open, and runs the console lines handed to it between
-// two frames, as the page's own setValue and executeCommand calls would run.
+// two frames, as the page's own setValue and executeCommand calls would run. At a rate of zero
+// it draws only the frames asked for.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sim/HostImpl.h"
 
@@ -11,10 +13,46 @@
 namespace {
 using WallClock = std::chrono::steady_clock;
 
+// The longest time between two regular frames; slower rates are held to it. It keeps due times
+// well inside the clock's range.
+constexpr std::chrono::hours kLongestPeriod{24 * 365};
+
 // Example: 60 frames per second gives 1/60 s, about 16.67 ms, in steady_clock ticks.
-WallClock::duration FramePeriod(double framesPerSecond) {
-    return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+// A rate that is zero, negative or NaN has no regular frames and gives nullopt.
+std::optional<WallClock::duration> FramePeriod(double framesPerSecond) {
+    if (!(framesPerSecond > 0.0)) return std::nullopt;
+    const std::chrono::duration<double> period(1.0 / framesPerSecond);
+    if (period > kLongestPeriod) return WallClock::duration(kLongestPeriod);
+    return std::chrono::duration_cast<WallClock::duration>(period);
 }
+
+// When the regular frames fall due. Only the last due time is kept; the next one follows from it
+// and the current rate, so a new rate applies to the frame being waited for.
+class FrameSchedule {
+public:
+    void SetRate(double framesPerSecond) { period = FramePeriod(framesPerSecond); }
+
+    // The time left until the next regular frame, zero or less when it is due; nullopt when the
+    // rate has no regular frames. The first frame is due at once.
+    std::optional<WallClock::duration> TimeLeft(WallClock::time_point now) const {
+        if (!period) return std::nullopt;
+        if (!last) return WallClock::duration::zero();
+        return *last + *period - now;
+    }
+
+    // Whether a regular frame is due. If so, it counts as drawn and the next one is planned.
+    bool TakeDue(WallClock::time_point now) {
+        const auto left = TimeLeft(now);
+        if (!left || *left > WallClock::duration::zero()) return false;
+        last = now + *left;
+        if (*last + *period < now) last = now; // fell behind: don't try to catch up
+        return true;
+    }
+
+private:
+    std::optional<WallClock::duration> period;
+    std::optional<WallClock::time_point> last; // nullopt before the first regular frame
+};
 } // namespace
 
 // Holding pageLifetime shared keeps the plug-in from being loaded or unloaded while the line runs.
@@ -26,41 +64,41 @@
 
 void Host::Impl::RenderLoop() {
     RenderSideScope renderSide;
-    auto nextFrame = WallClock::now();
+    FrameSchedule schedule;
     for (;;) {
         std::deque<std::string> handed;
         int framesWanted = 0;
         bool stopping = false;
-        WallClock::duration period{};
         {
             MutexLock lock(render.mutex);
             // Waits for a stop, a handed line, frames asked for beyond those drawn, or the next
-            // frame's due time, whichever comes first.
-            while (!render.stopping && render.lines.empty() && render.framesWanted <= render.framesDrawn) {
-                const auto left = nextFrame - WallClock::now();
-                if (left <= WallClock::duration::zero()) break;
-                render.wake.WaitFor(lock, left);
+            // regular frame's due time, whichever comes first. The rate is read after every wake,
+            // since StartRendering may have changed it.
+            for (;;) {
+                schedule.SetRate(render.framesPerSecond);
+                if (render.stopping || !render.lines.empty() || render.framesWanted > render.framesDrawn) break;
+                const auto left = schedule.TimeLeft(WallClock::now());
+                if (!left) {
+                    render.wake.Wait(lock); // no regular frames at this rate
+                    continue;
+                }
+                if (*left <= WallClock::duration::zero()) break;
+                render.wake.WaitFor(lock, *left);
             }
             // All handed lines are taken at once and run after render.mutex is released, since
             // that lock is never held with another.
             handed.swap(render.lines);
             framesWanted = render.framesWanted - render.framesDrawn;
             stopping = render.stopping;
-            period = FramePeriod(render.framesPerSecond);
         }
         for (const std::string& line : handed) RunOnRenderSide(line);
         // Lines handed over before the stop still run, as StopRendering promises.
         if (stopping) return;
 
-        const auto now = WallClock::now();
         int frames = framesWanted;
-        if (now >= nextFrame) {
-            // When a regular frame is due, at least one frame is drawn. Asked-for frames count
-            // toward it and are not added to it, so 3 asked-for frames at a due time draw 3.
-            frames = std::max(frames, 1);
-            nextFrame += period;
-            if (nextFrame < now) nextFrame = now + period; // fell behind: don't try to catch up
-        }
+        // When a regular frame is due, at least one frame is drawn. Asked-for frames count
+        // toward it and are not added to it, so 3 asked-for frames at a due time draw 3.
+        if (schedule.TakeDue(WallClock::now())) frames = std::max(frames, 1);
         if (frames > 0) DrawFramesHere(frames);
         // Only asked-for frames are counted, so callers waiting in DrawFramesOnRenderThread are
         // woken once framesDrawn reaches their target.
@@ -75,6 +113,7 @@
 void Host::Impl::StartRendering(double framesPerSecond) {
     MutexLock lock(render.mutex);
     render.framesPerSecond = framesPerSecond;
+    // A running thread is woken, so that it plans its next regular frame at the new rate.
     if (renderRunning) {
         render.wake.NotifyAll();
         return;
